The correction that moves a patient to a new inpatient number spells out the set of tables carrying that number in several places: the check that the new number is free, the updates that move the rows, and the comment at the top. If the check and the updates ever disagree, a number could be accepted while another patient's rows still use it, merging two records. Please make the check and the updates rest on one table list, and remove the repeated steps for lookups by inpatient number. Statements, their order, messages and results must stay as they are.

The tables that carry INID are PATIENT, PATNOW, PATHIS and DEPOSIT, and today the code names them in separate places. `kMoves` holds four UPDATE statements that differ only in the table name. The check for a free number is a hand-written UNION ALL over the same four tables, and the comment at the top lists them again. The check is only worth something if it covers every table that the updates touch, yet nothing in the code connects the two. If someone adds a table to `kMoves` and forgets the SELECT, a number left behind in that table passes as free, and the update then puts two patients' rows under one number.

The UNION ALL also has a second dependency inside itself. Its markers run from `:pInid1` to `:pInid4`, and a separate list of those four names feeds the loop that sets them. A fifth table would therefore mean changing the statement text, the marker list and `kMoves` together. The two other lookups, the row lock on PATIENT and the read of PATNOW after the move, repeat the same sequence: `SetStatement`, set one number, open.

I want a single array, `kNumberTables`, to be the source for both the check and the updates. `NumberInUse` builds the UNION ALL from it, and the update loop builds one UPDATE per entry. The array keeps the order PATIENT, PATNOW, PATHIS, DEPOSIT, so the rows move in the same sequence as before. The top comment can then refer to the array instead of being one more copy of the list.

The obvious simpler check is one SELECT per table in a loop. I reject it because it turns one query into up to four, whereas the present code asks all the tables at once. Another option is to use the single marker `:pInid` in every branch, since a repeated marker left unset takes the value of the first parameter of its name. That would probably work, but it changes the statement text for no gain. Numbering the markers while building keeps the text exactly as it is now.

For the shared lookup steps I add `OpenForNumber`, which gives the query its statement, sets every parameter to the one number and opens it. Going through `params()` instead of naming markers lets the same function serve the lock, the PATNOW read and the four-branch check. This is only correct for statements in which every parameter is the inpatient number, so its comment has to say that. The UPDATE has two different values, `pInid` for the old number and `pId` for the new one, so it keeps its explicit `paramByName` calls.

Take a move from 1001 to 2002. Today the lock runs with 1001, the union runs with `pInid1` to `pInid4` all set to 2002, and four updates run with `pInid` 1001 and `pId` 2002. With the new lines the first pass of the loop in `NumberInUse` writes `SELECT INID FROM PATIENT WHERE INID = :pInid1`, and each later pass puts ` UNION ALL ` in front of its own branch, ending with `:pInid4` for DEPOSIT. All four parameters receive 2002, so the server gets the same statement and values. If DEPOSIT still has a row for 2002, the result is not empty in either form, and `Refuse` gives `kNumberInUse` before any update runs.

Some behaviour must not shift. The lock on the old number still comes before the check, and the check still comes before the first update, all on `qryTmp`. Moving a patient onto the same number, say 1001 to 1001, is still refused when PATIENT has that row, because the check finds it. The PATNOW read still uses the new number, since the rows have moved by then, and an empty result still gives a `patId` of 0.

A test should pin down the refusal table by table: put the target number in just one of the four tables, expect the in-use message, and confirm that the old number's rows have not moved. A second case should move a patient with rows in all four tables and check that each of them now carries the new number. Both cases should pass before and after, which is the point of a change that only restructures the code.

@@ -1,8 +1,8 @@
 // AdPatModInid: gives a patient a new inpatient number in every table that
-// carries it (PATIENT, PATNOW, PATHIS, DEPOSIT), with one action-log row,
+// carries it (kNumberTables below), with one action-log row,
 // then hands the new number to the archive hook.
 //
-// The new number must be free in all four tables, not only in PATIENT: a
+// The new number must be free in all these tables, not only in PATIENT: a
 // number left behind in a stay, an archived stay or a deposit would merge
 // two patients' records. Both numbers must be positive, because negative
 // numbers mark cancelled admissions and only cancelling may make them. The
@@ -19,12 +19,28 @@
 constexpr const char* kNumberNotPositive = "住院号必须是正数";
 constexpr const char* kFailed = "修改病人住院号时出错";
 
-constexpr const char* kMoves[] = {
-    "UPDATE PATIENT SET INID = :pId WHERE INID = :pInid",
-    "UPDATE PATNOW SET INID = :pId WHERE INID = :pInid",
-    "UPDATE PATHIS SET INID = :pId WHERE INID = :pInid",
-    "UPDATE DEPOSIT SET INID = :pId WHERE INID = :pInid",
-};
+// The tables that carry the inpatient number, in the order they are updated.
+constexpr const char* kNumberTables[] = {"PATIENT", "PATNOW", "PATHIS", "DEPOSIT"};
+
+// Opens the query on a statement whose every parameter is the number `inid`.
+void OpenForNumber(db::Query& query, std::string_view text, LONG32 inid) {
+    SetStatement(query, text);
+    db::Parameters& params = query.params();
+    for (std::size_t i = 0; i < params.size(); ++i) params[i].setValue(Value(inid));
+    query.open();
+}
+
+// Whether any of the tables has a row with the number; one statement asks all.
+bool NumberInUse(db::Query& query, LONG32 inid) {
+    std::string text;
+    int marker = 0;
+    for (const char* table : kNumberTables) {
+        if (marker > 0) text += " UNION ALL ";
+        text += std::string("SELECT INID FROM ") + table + " WHERE INID = :pInid" + std::to_string(++marker);
+    }
+    OpenForNumber(query, text, inid);
+    return !query.isEmpty();
+}
 
 }  // namespace
 
@@ -33,29 +49,18 @@
         const bool committed = RunCorrection(*this, pvError, [&] {
             if (piOldInid <= 0 || piNewInid <= 0) Refuse(pvError, kNumberNotPositive);
 
-            SetStatement(qryTmp, "SELECT INID FROM PATIENT WHERE INID = :pInid FOR UPDATE");
-            qryTmp.paramByName("pInid").setValue(Value(piOldInid));
-            qryTmp.open();
+            OpenForNumber(qryTmp, "SELECT INID FROM PATIENT WHERE INID = :pInid FOR UPDATE", piOldInid);
+            if (NumberInUse(qryTmp, piNewInid)) Refuse(pvError, kNumberInUse);
 
-            SetStatement(qryTmp,
-                         "SELECT INID FROM PATIENT WHERE INID = :pInid1 UNION ALL SELECT INID FROM PATNOW WHERE INID = "
-                         ":pInid2 UNION ALL SELECT INID FROM PATHIS WHERE INID = :pInid3 UNION ALL SELECT INID FROM "
-                         "DEPOSIT WHERE INID = :pInid4");
-            for (const char* name : {"pInid1", "pInid2", "pInid3", "pInid4"})
-                qryTmp.paramByName(name).setValue(Value(piNewInid));
-            qryTmp.open();
-            if (!qryTmp.isEmpty()) Refuse(pvError, kNumberInUse);
-
-            for (const char* move : kMoves) {
-                SetStatement(qryTmp, move);
+            for (const char* table : kNumberTables) {
+                SetStatement(qryTmp, std::string("UPDATE ") + table + " SET INID = :pId WHERE INID = :pInid");
                 qryTmp.paramByName("pInid").setValue(Value(piOldInid));
                 qryTmp.paramByName("pId").setValue(Value(piNewInid));
                 qryTmp.execSql();
             }
 
-            SetStatement(qryTmp, "SELECT PATID,BalClsId FROM PATNOW WHERE INID = :pInid ORDER BY PATID DESC");
-            qryTmp.paramByName("pInid").setValue(Value(piNewInid));
-            qryTmp.open();
+            OpenForNumber(qryTmp, "SELECT PATID,BalClsId FROM PATNOW WHERE INID = :pInid ORDER BY PATID DESC",
+                          piNewInid);
             qryTmp.first();
             const LONG32 patId = qryTmp.isEmpty() ? 0 : qryTmp.fieldByName("PatId").asInteger();
 
